RegionLoader holds its lock while it does work that grows with the size of the folder: the last worker places all files together under it, the lister copies every path under it, and the listing and catalogue are copied out under it. Anyone polling during the first two waits for the whole step, so the window can stall in a large world. A poll should be held up only briefly, whatever the number of files. The last region and the catalogue must still appear together; until then, progress may stay one file short of the total.

The loader exists so that the window never waits for a folder, yet the window's own calls take mutex_. The window calls Take and Progress, so any long step under that lock becomes a pause in drawing. What matters is therefore which steps under mutex_ have a cost that depends on how many files the folder has.

The worst one is at the end of Work. The worker whose ++done_ reaches files_.size() still holds the lock when it copies the whole of entries_ into a WorldCatalogue and runs PlaceEntries over it. Each entry carries strings, and placing has to find the entries that claim one square. With a few files this is nothing, but with thousands of them the window waits for all of it.

List has a smaller version of the same problem. It takes the lock and only then copies listing.files into files_ and resizes entries_ to match. Listing, Catalogue and Take go the other way: they copy listing_ or catalogue_ while holding the lock, so a worker that wants to hand over a region can wait while the caller copies every path.

Take a folder of 5000 files with 4999 counted. At present the last worker raises done_ to 5000, sees that this is not below files_.size(), and builds the catalogue. A Progress call made in that time blocks, then returns 5000 of 5000. With the new code the worker finds done_ + 1 equal to 5000, releases the lock and places the entries. The same Progress call returns 4999 of 5000 without waiting for the placement, and a later one returns 5000 of 5000.

The simple approach would be to push the region, count it, unlock, and store the catalogue later. I reject that because it opens a moment in which every region has arrived but Catalogue is still empty. Today both become visible under one hold of the lock, and callers may rely on that: the stress test compares the number of regions taken with the listing and expects a catalogue. So the last worker must recognise itself before it publishes anything, and then publish its region, the count and the catalogue in one step.

The test done_ + 1 == files_.size() does that without a new member. A file is counted only when its region is queued, so when done_ is one below the total, the only uncounted file is the one this worker holds. No other worker can see the same value while holding a file of its own, so exactly one worker takes this branch. The other workers stored their entries under mutex_ before they counted them, so this worker sees every one of those entries after locking the same mutex.

For the same reason it can use entries_ without the lock: no worker has an entry left to store. It can even move the vector into the catalogue instead of copying it, because nothing needs entries_ once the catalogue is made. Room in the queue is not a concern either. The worker has already waited until arrived_ is below kMostWaiting, and as the only remaining producer it can find the queue only the same size or shorter when it locks again.

A stop request that comes during the placement does not change the outcome. At present, once the wait has succeeded, the region is queued and the catalogue is stored even if a stop has been requested meanwhile. I keep that rule and add no further check after the second lock. Cancel joins the workers, so nothing arrives after it returns.

Copying the results without the lock is safe because each is written once. List sets listing_, and catalogue_ is set either there, for an empty folder, or by the last worker. A caller that has seen the value present under mutex_ is ordered after that write, and no later write exists to race with the copy. Listing and Catalogue need the same two steps, so they share a small function template, which returns nothing while the result is unset.

Take needs a little more care, since its parts must belong to one moment. It decides under a single lock whether the listing is new and whether the catalogue exists, and it exchanges arrived_ there too. Only the copying of the two results moves after notify_all. If the catalogue appears just after the lock is released, that update leaves it out even though catalogue_ is now set, because the decision was made together with the exchange. The next poll then brings the last region and the catalogue together.

In List, the paths are copied and the entries allocated before the lock, and both vectors are moved into place under it. A cancel that was requested during the listing still returns before any member is set. Starting the pool stays under the lock, since workers_ is set there and the number of threads is bounded by the worker count, not by the folder alone. An empty folder behaves as before: files_ is empty, so catalogue_ is set at once.

A test should pin down the combined publication: poll Take until an update carries a catalogue, and check that the regions taken by then equal the number of files, with every index seen once. A folder with a single file is worth a case, because there done_ is 0 and the first worker takes the final branch immediately. A cancelled load with files left over should still have no catalogue. I would not assert on timing, since the length of a stall depends on the machine; the existing finishing conditions should hold without adjustment.

@@ -4,11 +4,30 @@
  * files_ without the lock, while the queue, counts and results are guarded by mutex_. Taking the
  * queue wakes workers waiting for room, and the worker that finishes the last file builds the
  * catalogue.
+ *
+ * The window polls under mutex_, so no work that grows with the number of files is done while it
+ * is held: such work is done before taking it, or between two holds. The listing and the catalogue
+ * are each set once and never changed, so whoever has seen one set may copy it without the lock.
  */
 #include "world/region_loader.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A copy of a result that is set once, under mutex, and never changed after; none while it is
+// not set. Only the look at whether it is set needs the lock, so that a long copy holds up nobody.
+template <typename Result>
+std::optional<Result> CopyOnceSet(std::mutex& mutex, const std::optional<Result>& result) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!result) return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 RegionLoader::RegionLoader(const std::string& folder, unsigned workers)
     : folder_(folder), lister_([this, workers](std::stop_token stop) { List(stop, workers); }) {}
@@ -29,10 +48,13 @@
 void RegionLoader::List(std::stop_token stop, unsigned workers) {
   FolderListing listing;
   listing.files = ListGeodataFiles(folder_, listing.error);
+  // Made before the lock is taken and only moved into place under it.
+  std::vector<std::string> files = listing.files;
+  std::vector<CatalogueEntry> entries(files.size());
   const std::lock_guard lock(mutex_);
   if (stop.stop_requested()) return;
-  files_ = listing.files;
-  entries_.resize(files_.size());
+  files_ = std::move(files);
+  entries_ = std::move(entries);
   if (files_.empty()) catalogue_ = WorldCatalogue{};  // nothing to wait for
   listing_ = std::move(listing);
   workers_.emplace(workers, files_.size(), [this](std::stop_token token) { Work(token); });
@@ -44,8 +66,7 @@
 }
 
 std::optional<FolderListing> RegionLoader::Listing() const {
-  const std::lock_guard lock(mutex_);
-  return listing_;
+  return CopyOnceSet(mutex_, listing_);
 }
 
 std::vector<ArrivedRegion> RegionLoader::TakeArrived() {
@@ -62,16 +83,19 @@
 
 LoadUpdate RegionLoader::Take() {
   LoadUpdate update;
+  bool newListing = false;
+  bool complete = false;
   {
+    // What the update holds is settled here, in one step; the long copies follow without the lock.
     const std::lock_guard lock(mutex_);
-    if (listing_ && !listingTaken_) {
-      update.listing = listing_;
-      listingTaken_ = true;
-    }
+    newListing = listing_ && !listingTaken_;
+    if (newListing) listingTaken_ = true;
     update.arrived = std::exchange(arrived_, {});
-    update.catalogue = catalogue_;
+    complete = catalogue_.has_value();
   }
   taken_.notify_all();
+  if (newListing) update.listing = listing_;
+  if (complete) update.catalogue = catalogue_;
   return update;
 }
 
@@ -81,8 +105,7 @@
 }
 
 std::optional<WorldCatalogue> RegionLoader::Catalogue() const {
-  const std::lock_guard lock(mutex_);
-  return catalogue_;
+  return CopyOnceSet(mutex_, catalogue_);
 }
 
 void RegionLoader::Work(std::stop_token stop) {
@@ -105,12 +128,19 @@
     // and the region is dropped.
     if (!taken_.wait(lock, stop, [this] { return arrived_.size() < kMostWaiting; })) return;
     entries_[file] = region.entry;
+    // Files are counted under the lock, so exactly one worker finds only its own left to count,
+    // with every entry already stored. No other worker touches entries_ or adds to the queue from
+    // then on, so it places the files without the lock, and the room it waited for stays.
+    std::optional<WorldCatalogue> catalogue;
+    if (done_ + 1 == files_.size()) {
+      lock.unlock();
+      catalogue = WorldCatalogue{std::move(entries_), {}};
+      catalogue->duplicates = PlaceEntries(catalogue->entries);
+      lock.lock();
+    }
+    // The last region and the catalogue appear in one step: no poll sees one without the other.
     arrived_.push_back(std::move(region));
-    // Counted under the lock, so exactly one worker sees the total reached, with every entry
-    // already stored.
-    if (++done_ < files_.size()) continue;
-    WorldCatalogue catalogue{entries_, {}};
-    catalogue.duplicates = PlaceEntries(catalogue.entries);
-    catalogue_ = std::move(catalogue);
+    ++done_;
+    if (catalogue) catalogue_ = std::move(catalogue);
   }
 }
